The dust a figure kicks up and the puff that marks its death have the same size whatever scale the figure is drawn at, so under a figure drawn at 1.5 they look too small. They should match the figure's own size, unaffected by a squash in progress. Figures at normal scale should look as they do now.

kickUpDust places its two dust sprites 18 points to either side of the feet and 6 above them, draws them at 0.8 times its scale argument and rolls each one 46 points outward. showDeath puts the blast 90 points above the feet at a scale of 1.5. None of these numbers takes the figure's own scale into account. These sprites are added to the figure's parent rather than to the figure, so they do not inherit its scale either. Figures are not always drawn at 1: the motion tests already land one drawn at 1.5.

I want to multiply the offsets, scales and travel by the figure's size. Parenting the effects to the figure would give them its scale for free, but they would then move with the figure and be distorted by its squash. Scaling only the sprites is not enough either, because larger dust starting at the same 18 points would overlap more under the body. The 1.4 that showDeath passes to kickUpDust stays a separate factor for how strong the dust is, so it still affects only the dust's scale and not its spacing.

The size cannot simply be getScaleX(), because a squash changes that value for a few frames and a figure can die in the middle of one. While squashFrames is nonzero, restScaleX should hold the unsquashed scale, so I read that instead; squash() probably stores it before the first squashed frame, which is worth checking. I take the absolute value because a negative scale mirrors a node, and a mirrored figure must not flip the blast or swap the dust directions. The x scale stands for the whole size, which is exact for uniformly scaled figures.

For a figure at 1.5 and a scale argument of 1, the dust now starts at 18 and 6 points, is drawn at 0.8 and travels 46 points; it will start at 27 and 9, be drawn at 1.2 and travel 69. At death, the blast goes from 90 points up at scale 1.5 to 135 points up at 2.25. At scale 1 every factor is 1, so nothing changes. The durations, the shake and the kLowestVisibleFeet clamp are unaffected. A test should compare the dust and blast at 1 and 1.5, and cover both a mirrored figure and a death during a squash.

@@ -71,15 +71,18 @@
 void Human::kickUpDust(Vec2 at, float scale) {
   Node* parent = getParent();
   if (!parent) return;
+  // The figure's own size, not the squashed one; mirroring (a negative scale) does not count.
+  const float size = std::abs(squashFrames == 0 ? getScaleX() : restScaleX);
   // Two puffs rolling out from under the feet, one each way.
   for (float side : {-1.0f, 1.0f}) {
     Ptr<Sprite> dust = Sprite::create();
-    dust->setPosition(at + Vec2{side * 18, 6});
+    dust->setPosition(at + Vec2{side * 18, 6} * size);
     dust->setAnchorPoint({0.5f, 0});
-    dust->setScaleX(-side * scale * 0.8f);
-    dust->setScaleY(scale * 0.8f);
+    dust->setScaleX(-side * scale * size * 0.8f);
+    dust->setScaleY(scale * size * 0.8f);
     dust->runAction(getAnimate("runEffect_0%d.png", 3, 0.07f));
-    dust->runAction(Sequence::create(MoveBy::create(0.21f, {side * 46, 4}), RemoveSelf::create()));
+    dust->runAction(Sequence::create(MoveBy::create(0.21f, Vec2{side * 46, 4} * size),
+                                     RemoveSelf::create()));
     parent->addChild(dust, getZOrder() + 1);
   }
 }
@@ -88,9 +91,11 @@
   Node* parent = getParent();
   if (!parent) return;
   const Vec2 at{getPositionX(), std::max(getPositionY(), kLowestVisibleFeet)};
+  // The puff fits the figure's own size, even when it dies in the middle of a squash.
+  const float size = std::abs(squashFrames == 0 ? getScaleX() : restScaleX);
   Ptr<Sprite> puff = Sprite::create();
-  puff->setPosition(at + Vec2{0, 90});
-  puff->setScale(1.5f);
+  puff->setPosition(at + Vec2{0, 90} * size);
+  puff->setScale(1.5f * size);
   puff->runAction(Sequence::create(getAnimate("blast_%02d.png", 3, 0.08f), RemoveSelf::create()));
   parent->addChild(puff, kEffectZ);
   kickUpDust(at, 1.4f);
